A button title is always drawn at its full font size, so a long caption runs past both sides of a button that has a fixed or picture-given width, and a title of several lines can spill over the top and bottom. A title that is too wide, or a multi-line one that is too tall, should be shown smaller so that it fits, and return to full size when there is room again. The font size a screen reads back must stay the one it set. Text links without a size, and titles that already fit, should look as they do today.

At present `Button` only centres its title. `onSizeChanged` fits the three sprites to the widget and then puts `m_title` at the middle of `m_contentSize`, but it never compares the label's own size with that area. `setTitleText`, `setTitleFontSize` and `setTitleFontName` just pass their value on to the label. So the pictures follow the button's size while the title ignores it, and any caption longer than the layout was planned for sticks out on both sides.

Take a button 200 units wide whose title lays out 320 units wide. The centre is at 100, so the text reaches from -60 to 260 and overhangs by 60 on each side. What I want there is a title scale of 200 / 320, which is 0.625, so that the text covers exactly 0 to 200. A title 150 units wide in the same button keeps scale 1, since I only ever shrink and never enlarge.

The tool for this is the node scale of the label, not its font size. `getTitleFontSize` returns what the label holds, and callers rely on reading back the value they set, for instance 30. If I lowered the font size itself, that getter would report the shrunken number, and there would be no record of the wanted size to grow back to. The scale leaves the font size alone, and it can be worked out afresh from the unscaled content size each time, so repeated fits do not accumulate. The price is slightly softer text when it is shrunk, which is better than text running outside its button.

I also considered `setDimensions`, which would make the label wrap inside the button's width. That changes the shape of a caption from one line to two, and on a low button it merely moves the overflow from the sides to the top and bottom. A uniform scale keeps the line breaks the author chose.

Width and height need slightly different treatment. Width counts for every title. The height of a single line, however, is the font's ascender plus descender, so its box can be a little taller than a low button while the letters themselves still sit inside. With a 150 by 56 title in a 200 by 50 button, limiting by height would shrink a caption that probably looks fine now, so it stays at 1. For more than one line the overflow is real: a two-line title of 100 by 80 in the same button has a width factor of 1 and a height factor of 50 / 80, so it gets 0.625. `getStringNumLines` on the label tells the two cases apart, and the smaller factor wins.

The important exception is a button with no extent. A button may have no picture at all and serve as a text link, and until someone gives it a size its width can be 0. Dividing by the text width would then scale the title to nothing. An available length of zero or less therefore sets no limit, and the title stays at full size. An empty title has no width to exceed anything, so it also gets 1. A link whose size is set to exactly the label's content size gets 1 too, because the comparison accepts equality.

The fit has to run wherever one of its inputs changes: the text, the font size, the font name and the button's size. The label updates its layout, and with it its content size, at once on each change, so calling the fit straight after the setter sees the new measurements. The colour has no influence on size, so `setTitleColor` needs nothing. In `onSizeChanged` the fit belongs next to the centring. The label is a sprite anchored at its centre, so scaling it does not move it away from the middle.

All of this can live in small functions in the unnamed namespace that take the label and the area. They need no state, because the result depends only on the current sizes, and so the class declaration stays as it is. `std::min` brings in `<algorithm>`.

One consequence is that the button now owns the title's scale. Code that reaches the label through `getTitleRenderer` and scales it by hand would see that scale replaced at the next text, font or size change. I think that is unlikely to exist, but it still has to be checked across the screens.

A test should avoid exact glyph widths and use the label's measured content size. It can set the button's width to half of the title's and expect scale 0.5 with an unchanged `getTitleFontSize`, then widen the button and expect 1 again. Further cases should replace a long text with a short one, give a two-line title half its height, and confirm that a link without picture or size stays at 1. A single-line title in a button that is wide enough but too low should also stay at 1, so that the height rule does not spread by accident.

@@ -3,9 +3,13 @@
  * a time. The size runs both ways: the normal picture offers its size to the widget through
  * adaptSizeTo, and a size change fits all three sprites back to the widget and centres the title.
  * Presses, enable changes and size changes all finish in showState, which chooses the sprite
- * afresh from the current flags.
+ * afresh from the current flags. The title never widens the button: when it would stick out it is
+ * scaled down instead, and the scale is worked out afresh after every change of the button's size,
+ * the text or the font.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
@@ -15,6 +19,33 @@
 namespace {
 constexpr const char* kDefaultTitleFont = "Arial";
 constexpr int kTitleZ = 1;
+
+// The factor that brings `length` down to `available`, or 1 when it fits already: 320 in 200 gives
+// 0.625. Nothing available means no limit, because a text link without a picture may have no size
+// and its title must still show.
+float shrinkFactor(float length, float available) {
+    if (available <= 0.0f || length <= available)
+        return 1.0f;
+    return available / length;
+}
+
+// The scale at which the title stays inside the area, at most 1. The content size of a node leaves
+// its scale out, so an earlier fit does not influence the next one.
+float titleFitScale(const Label& title, const Size& area) {
+    const Size& textSize = title.getContentSize();
+    float scale = shrinkFactor(textSize.width, area.width);
+    // The box of a single line includes the font's room above and below the letters, so it may be
+    // taller than a low button although the letters fit. Only more lines are limited in height.
+    if (title.getStringNumLines() > 1)
+        scale = std::min(scale, shrinkFactor(textSize.height, area.height));
+    return scale;
+}
+
+// Changes the scale and not the font size, so that getTitleFontSize still returns the size that
+// was set and the title can grow back to it.
+void fitTitle(Label* title, const Size& area) {
+    title->setScale(titleFitScale(*title, area));
+}
 }  // namespace
 
 Button* Button::create(const std::string& normalImage, const std::string& pressedImage,
@@ -65,7 +96,9 @@
 }
 
 void Button::setTitleText(const std::string& text) {
+    // The label lays the text out at once, so the fit already sees the new size.
     m_title->setString(text);
+    fitTitle(m_title, m_contentSize);
 }
 
 const std::string& Button::getTitleText() const {
@@ -74,6 +107,7 @@
 
 void Button::setTitleFontSize(float size) {
     m_title->setFontSize(size);
+    fitTitle(m_title, m_contentSize);
 }
 
 float Button::getTitleFontSize() const {
@@ -81,7 +115,9 @@
 }
 
 void Button::setTitleFontName(const std::string& fontName) {
+    // Another font may set the same text wider or narrower.
     m_title->setSystemFontName(fontName);
+    fitTitle(m_title, m_contentSize);
 }
 
 // Through the node colour, so that a colour given to the whole button still tints the title.
@@ -101,7 +137,9 @@
     fitRenderer(m_normal);
     fitRenderer(m_pressed);
     fitRenderer(m_disabled);
+    // The title is anchored at its centre, so the scale does not move it off the middle.
     m_title->setPosition(Vec2(m_contentSize.width / 2, m_contentSize.height / 2));
+    fitTitle(m_title, m_contentSize);
     showState();
 }
 
